The test of a window making way for outside work leaves some endings unproven. After an unload it would pass even if the form came back on screen, because it only asks whether the form is still registered. It also lacks a window already hidden that never made way, one that makes way a second time, and a failure after handing on. Cover these, so a window wrongly shown or lost is caught.

The scope test runs one body for every row and ends with a single check: `platform::forms::find<Probe>() == window && window->isVisible()`, compared with the `shown` column. That works while the form stays loaded. In the row "unloaded meanwhile", `find<Probe>()` gives nulls, so the left side is false and `isVisible()` is not evaluated. The row expects false and gets it, whether or not the scope put the unloaded form back on screen. Yet the contract of `MakingWay` says that a form unloaded meanwhile is not shown again, and this row exists to prove exactly that.

The remedy is to look at the window itself as well as at the registry. I keep the present check as it is, since it also proves that the loaded instance is the same one, and I add a second check against the same `shown` column. An unloaded form may be destroyed at any moment, so a plain pointer is not safe to read afterwards. A `QPointer` named `still`, taken before the scope starts, is. If the form is gone, `still` is null and the result is false; if it is alive, its own visibility decides. For "unloaded", a form wrongly shown again gives false under the present check and passes, whereas the new check gives true against an expected false and fails. For "done", both checks give true.

The rows also skip some states at the edges. Each one starts from a visible window, so nothing separates "shown again because this scope hid it" from "shown whatever happened before". The "hidden" row hides the window before the scope, never calls `makeWay()`, and calls `giveBack()` anyway. The window must stay out of sight right after that call and also after the scope ends. The present condition `end != "nothing"` would send this row into `makeWay()`, so "hidden" needs a branch of its own ahead of it.

The "again" row gives the window back and then makes way a second time. An early `giveBack()` must not use up the scope's duty: the window is visible after the first return, hidden after the second `makeWay()`, and visible once the scope ends. The "handed, throw" row calls `handedOn()` and then throws. Today handing on and throwing are tested only apart, and their expected results are opposite: false for "handed" and true for "throw". Together the handing on must win, because the window opened over this one now owns the giving back, so the row expects false.

I considered separate test functions, but the table already describes how a scope ends, and the new states differ only in a step or two, so the shared body keeps them comparable. I leave out calling `makeWay()` on a window that is already hidden, because the contract does not clearly say who owns the giving back then. The expectations I add follow from what `MakingWay` promises, so no program code should have to change.

@@ -228,15 +228,24 @@
         QTest::newRow("never made way") << "nothing" << true;
         QTest::newRow("handed on to a dialog") << "handed" << false;
         QTest::newRow("unloaded meanwhile") << "unloaded" << false;
+        QTest::newRow("given back early, then made way again") << "again" << true;
+        QTest::newRow("out of sight before, never made way") << "hidden" << false;
+        QTest::newRow("handed on, then an exception") << "handed, throw" << false;
     }
     void makingWayGivesBackHoweverItEnds()
     {
         QFETCH(QString, end);
         Probe *window = platform::forms::getOrMake<Probe>();
+        const QPointer<Probe> still(window);   // null once an unloaded form is destroyed
         window->show();
+        if (end == "hidden")
+            window->hide();   // before the work, and not by it
         try {
             platform::MakingWay way(window);
-            if (end != "nothing") {
+            if (end == "hidden") {
+                way.giveBack();   // this scope hid nothing, so it shows nothing
+                QVERIFY(!window->isVisible());
+            } else if (end != "nothing") {
                 way.makeWay();
                 QVERIFY(!window->isVisible());
             }
@@ -244,15 +253,24 @@
                 way.giveBack();   // before a message that belongs over it
                 QVERIFY(window->isVisible());
             }
-            if (end == "handed")
+            if (end == "again") {
+                way.giveBack();
+                QVERIFY(window->isVisible());
+                way.makeWay();   // the scope's end still owes the window
+                QVERIFY(!window->isVisible());
+            }
+            if (end == "handed" || end == "handed, throw")
                 way.handedOn();
             if (end == "unloaded")
                 QVERIFY(platform::forms::unload(window));
-            if (end == "throw")
+            if (end == "throw" || end == "handed, throw")
                 throw std::runtime_error("the CAD program failed");
         } catch (const std::runtime_error &) {
         }
         QTEST(platform::forms::find<Probe>() == window && window->isVisible(), "shown");
+        // The window itself, too: an unloaded form is no longer found, but
+        // could still have been put back on screen.
+        QTEST(still && still->isVisible(), "shown");
     }
 
     // While the work runs, its message boxes belong to the window: over it,
